When the per-user temporary folder is refused, callers get ERROR_ACCESS_DENIED whether the path is not a folder, belongs to another user or has too open a mode. When GetDriveTypeW returns DRIVE_NO_ROOT_DIR it leaves the last error stale, and a FUSE mount taken as fixed gives no hint why. This makes such setups hard to diagnose on a user's machine. Setting the environment variable KEST_PATH_TRACE to a non-empty value should explain these outcomes on stderr, including failed system calls behind them. GetDriveTypeW should also set the last error with DRIVE_NO_ROOT_DIR. Results stay the same, and without the variable nothing is printed.

TempFolder and GetDriveTypeW both reduce several different conditions to one answer. In TempFolder, a single condition joins three tests with `||`: the entry is not a directory, its st_uid differs from uid, or its mode has bits in 077. Any of them ends in ERROR_ACCESS_DENIED and an empty text. The caller cannot tell which one applied, although the remedy differs: remove a stray file, sort out the owner, or correct the mode.

GetDriveTypeW has a different gap. When statfs fails it returns DRIVE_NO_ROOT_DIR and drops errno, so GetLastError still holds whatever an earlier call left there. The header promises that every call sets the thread's last error on failure, so this is a departure from the contract as well as a missing diagnostic. On a FUSE file system, a failed stat, an unknown mount type and a known but local type fall through to DRIVE_FIXED alike. Staging compares the result with DRIVE_REMOTE, so a wrong guess there changes its decision silently.

The last error alone cannot carry the detail. I could give the three refusals in TempFolder different codes, but callers may rely on ERROR_ACCESS_DENIED, and a Win32 code has no room for an owner or a mode. The results therefore stay, and the detail goes to stderr as text. Printing it unconditionally would put extra output into every program that uses the platform layer, command-line tools included, so it depends on KEST_PATH_TRACE being set and non-empty. I read the variable on each trace rather than keeping it in a static, because these paths are rare and a test can then switch it on and off within one process.

The delicate part is errno. Building a message allocates strings, and an allocation or a write to stderr may change errno before it is mapped. I therefore use one small helper, TracedError, which takes the error as an int, maps it with ErrorForPath first, then traces, and returns the code. Its other arguments at the call sites are a literal and a reference to an existing string, so nothing runs between the failed call and the reading of errno. The mkdir and lstat failures in TempFolder pass the same errno to the same mapping as before, so their last error does not change.

Take GetDriveTypeW on "/no/such" where "/no" does not exist. Today it returns DRIVE_NO_ROOT_DIR, which is 1, and the last error is stale. With the change it still returns 1, but the last error becomes ERROR_PATH_NOT_FOUND, which is 3, because ErrorForPath distinguishes a missing parent. With the trace on, stderr gets "pathapi: GetDriveTypeW: statfs /no/such: No such file or directory (Win32 error 3)", given the usual English message from strerror.

For TempFolder, take user 1000, no TMPDIR, and an existing /tmp/kest-1000 owned by that user with mode 0755. mkdir gives EEXIST, lstat succeeds, and 0755 & 077 is 055, so the folder is refused. Today that is an empty text and ERROR_ACCESS_DENIED, and both remain. The trace adds "pathapi: TempFolder: /tmp/kest-1000 refused: mode 0755, open to group or others". The tests inside the refusal run in the order of the condition, so when more than one applies the trace names the first. That order also suits a link, whose own mode bits say nothing useful.

In the FUSE branch, a failed stat is traced but does not set the last error, because the function still answers DRIVE_FIXED and that is not a failure return. When the mount type is not a network one, the trace gives the type, or says it is unknown when MountTypeOf returns an empty text. That type is what someone needs in order to judge whether the list of network FUSE types lacks an entry. The existing comment about falling through to DRIVE_FIXED stays true.

A test should set the last error to an unrelated value, call GetDriveTypeW on a missing path, and expect DRIVE_NO_ROOT_DIR with the matching Win32 code. Another can point TMPDIR at a scratch folder, create the kest folder there with mode 0755, and capture stderr: one line naming the mode with KEST_PATH_TRACE set, no output without it, and ERROR_ACCESS_DENIED both times. The FUSE branch needs a real mount, so it probably has to be checked by hand.

@@ -105,6 +105,23 @@
   return FromUtf8(text);
 }
 
+// One line on stderr when KEST_PATH_TRACE is set and not empty, for finding out why a path was
+// refused or classified as it was. The results of the calls do not depend on it.
+void TraceLine(const std::string& text) {
+  const char* env = std::getenv("KEST_PATH_TRACE");
+  if (!env || !*env) return;
+  std::fprintf(stderr, "pathapi: %s\n", text.c_str());
+}
+
+// Traces a failed POSIX call on `path` and gives its Win32 code. errno is taken by value, as
+// building the text may change it.
+DWORD TracedError(const char* call, const std::string& path, int error) {
+  const DWORD code = ErrorForPath(error, path);
+  TraceLine(std::string(call) + " " + path + ": " + std::strerror(error) + " (Win32 error " + std::to_string(code) +
+            ")");
+  return code;
+}
+
 }  // namespace
 
 // ---- text helpers --------------------------------------------------------------------------
@@ -161,7 +178,10 @@
   if (root && PathIsUNCW(root)) return DRIVE_REMOTE;
   const std::string p = root && *root ? NativePath(root) : std::string(".");
   struct statfs fs;
-  if (::statfs(p.c_str(), &fs) != 0) return DRIVE_NO_ROOT_DIR;
+  if (::statfs(p.c_str(), &fs) != 0) {
+    SetLastError(TracedError("GetDriveTypeW: statfs", p, errno));
+    return DRIVE_NO_ROOT_DIR;
+  }
   // The type of f_type differs between platforms and may be signed; the mask drops a sign
   // extension, so that values such as 0xFF534D42 still compare equal.
   const uint64_t magic = static_cast<uint64_t>(fs.f_type) & 0xFFFFFFFFu;
@@ -170,7 +190,13 @@
   if (magic == kFuseMagic) {
     struct stat st;
     // When stat fails or the mount is not found, the answer falls through to DRIVE_FIXED.
-    if (::stat(p.c_str(), &st) == 0 && IsNetworkMountType(MountTypeOf(st.st_dev))) return DRIVE_REMOTE;
+    if (::stat(p.c_str(), &st) != 0) {
+      TracedError("GetDriveTypeW: stat", p, errno);  // traced only: DRIVE_FIXED is no failure
+    } else {
+      const std::string type = MountTypeOf(st.st_dev);
+      if (IsNetworkMountType(type)) return DRIVE_REMOTE;
+      TraceLine("GetDriveTypeW: " + p + " taken as fixed: FUSE mount of type " + (type.empty() ? "unknown" : type));
+    }
   }
   return DRIVE_FIXED;
 }
@@ -186,7 +212,7 @@
   if (::mkdir(folder.c_str(), 0700) == 0) {
     ::chmod(folder.c_str(), 0700);  // whatever the umask
   } else if (errno != EEXIST) {
-    SetLastError(ErrorForPath(errno, folder));
+    SetLastError(TracedError("TempFolder: mkdir", folder, errno));
     return {};
   }
   // Someone else's folder, a link or a file in its place, or one others can enter is refused:
@@ -195,10 +221,21 @@
   // lstat and not stat: a link must show up as a link, so that the directory test below turns it
   // down even if its target is a proper folder.
   if (::lstat(folder.c_str(), &st) != 0) {
-    SetLastError(ErrorForPath(errno, folder));
+    SetLastError(TracedError("TempFolder: lstat", folder, errno));
     return {};
   }
   if (!S_ISDIR(st.st_mode) || st.st_uid != uid || (st.st_mode & 077) != 0) {
+    // The three refusals share one code, so the trace names the first test that failed.
+    const std::string refused = "TempFolder: " + folder + " refused: ";
+    if (!S_ISDIR(st.st_mode)) {
+      TraceLine(refused + "not a folder");
+    } else if (st.st_uid != uid) {
+      TraceLine(refused + "owned by user " + std::to_string(st.st_uid) + ", not " + std::to_string(uid));
+    } else {
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+      TraceLine(refused + "mode " + mode + ", open to group or others");
+    }
     SetLastError(ERROR_ACCESS_DENIED);
     return {};
   }
